The operation log windows state the same facts in several places. The log table's columns are described once by headings, again by numbered widths and a hidden index, and again by the order of the cells when rows are filled. Moving or adding a column means keeping all of these in step by hand, and a slip shows data under the wrong heading. The two windows also repeat how their command buttons are named, how a failed read is reported, and the wording of the log's read failure. State each of these once. What the operator sees must stay exactly the same.

The trouble starts with the table in the FrmCzrz constructor. It is created with a literal 5 for the column count and given five headings in a list. A loop over columns 1 to 3 then sets twips(1200), a separate call gives column 4 twips(3200), and another hides column 0. Nothing in the code connects the heading at position 3 with the width at position 3 except that both are counted the same way.

The second half of the same knowledge sits in showLines. It builds a local array of five strings, in the order id, operatorName, date, time, action, and copies it cell by cell under a second literal 5. If somebody moves the time heading before the date heading and forgets this array, the code still compiles and the table shows dates under the time heading. That is the weakness I want to remove: the column order is a single fact, but it is spread over the headings, the width calls, the hidden index and the cell array.

I therefore describe a column as one small record, LogColumn, holding its heading, its width in twips and a function that takes the cell's text from a LogLine. The function logColumns returns the five records from left to right. The constructor and showLines both walk this list, so moving a column means moving one entry, and its heading, width and text move with it.

The hidden id column needs a representation. A separate flag would allow a record that is hidden yet carries a width, which means nothing here. I let a width of 0 mean that the column is hidden and say so beside the field. The present code never sets a width for column 0, so no information is lost. In the constructor a positive width leads to setColumnWidth, and anything else leads to setColumnHidden.

For the cell text I considered pointers to the members of LogLine, which would be shorter for the four QString fields. They do not fit the id, though, because it is a qint64 and has to go through QString::number. A plain function pointer, filled from a lambda that captures nothing, covers both cases with one type and needs no std::function.

An example with values helps here. Take a line with id 7, operatorName "op1", date "2024-03-05", time "09:30:00" and action "login". Today the cells array holds "7", "op1", "2024-03-05", "09:30:00" and "login", and they go to columns 0 to 4. With the list, column 0 calls the first function and gets "7", column 1 gets "op1", and so on to "login" in column 4. The row is identical.

The widths also come out the same. twips divides by 15, so 1200 twips are 80 pixels for columns 1, 2 and 3, and 3200 twips are 213 pixels for column 4. I keep the twips figures in the records and convert them in the constructor, because the rest of the layout is stated in twips. The headings keep their leading and inner spaces, since those are part of what is shown.

The headings are now set one at a time with setHorizontalHeaderItem inside the same loop, instead of with setHorizontalHeaderLabels on a complete list. Both leave one header item per column with the given text. Using one loop keeps everything about a column together, and building a temporary string list only to pass it on would add a second pass for no gain.

The next repetition is in the buttons. FrmCzrz names its three in a loop with "Command1_%1", while FrmCzrzCx writes "Command1_0" and "Command1_1" out by hand. The rule is the same in both. makeCommands takes the button array and the captions by reference to arrays of the same size N, so three buttons with two captions is a compile error rather than an uninitialised pointer. For FrmCzrzCx, i is 0 and then 1, which produces exactly the names it has now. These object names must not change, because tests and the help find controls by them.

I leave the layouts and the click connections in their constructors. The two windows arrange their contents differently, and a helper that covered both would need parameters for the differences and be harder to read than the few lines it replaced. The button helper is called at the point where the buttons are made today, so the order in which the child widgets are created, and with it the default tab order, does not move.

The third repetition is the handling of a failed read. load and the FrmCzrzCx constructor both keep an outcome in a local, test hasFailed, call report with a prefix, and then use detail regardless. rowsOrReport does exactly that for any vector of rows. It takes the outcome by value and moves the rows out, so a long log is not copied on its way to showLines. In the FrmCzrzCx loop the returned vector is the range itself, so it lives until the loop ends.

It is tempting to use told in these two places, since runQuery already does. I decide against it, because told also shows a refusal, whereas the present code in load and in the constructor is silent about one. Whether all or operators can ever answer with a refusal would still have to be checked in the book, and a refactoring should not depend on that answer. runQuery keeps told, and it still returns early when the query is not done. It shares only the prefix, which now comes from logUnreadable instead of being typed in both places.

The order of events on failure also deserves a check. Today load reports first and fills the table afterwards. In the new form rowsOrReport is evaluated as the argument of showLines, so the message still appears before the table is touched. If a read fails with the message "X" and no rows, the operator sees the same prefix followed by the same cause, and then an empty table, both before and after. In FrmCzrzCx the message likewise still comes before the first addItem.

No declaration in the headers has to change: the helpers live in an unnamed namespace, and the public members MFG, Command1 and ComboBox1 keep their types and contents. Existing tests should pass as they are. A test that pins this down would check that column 0 is hidden, that columns 1 to 4 carry their headings and hold operator, date, time and action for a known line, and that the buttons can be found as Command1_0 to Command1_2 in the log window and as Command1_0 and Command1_1 in the query window. A further one could make a read fail and check the message text through a recording MessageService.

@@ -27,28 +27,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// One column of the log table: its heading, its width and the text it shows of a line.
+struct LogColumn {
+    QString heading;
+    int widthTwips; // 0: the column is hidden
+    QString (*text)(const LogLine&);
+};
+
+// The columns of the log table from left to right; headings, widths and cells all follow this
+// list. The id stays in each row but is never shown.
+const std::array<LogColumn, 5>& logColumns()
+{
+    static const std::array<LogColumn, 5> columns{{
+        {QStringLiteral("id"), 0, [](const LogLine& l) { return QString::number(l.id); }},
+        {QStringLiteral("   操作员"), 1200, [](const LogLine& l) { return l.operatorName; }},
+        {QStringLiteral("  操作日期"), 1200, [](const LogLine& l) { return l.date; }},
+        {QStringLiteral("  操作时间"), 1200, [](const LogLine& l) { return l.time; }},
+        {QStringLiteral("       操   作   信   息"), 3200, [](const LogLine& l) { return l.action; }},
+    }};
+    return columns;
+}
+
+// What the user reads before the cause when the log could not be read.
+QString logUnreadable()
+{
+    return QStringLiteral("操作日志无法读取：");
+}
+
+// Makes a window's command buttons, one per caption, each named by its place in the array.
+template <std::size_t N>
+void makeCommands(QWidget* window, QPushButton* (&buttons)[N], const QString (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = makeButton(window, captions[i], QStringLiteral("Command1_%1").arg(i));
+}
+
+// The rows a book answered. A failed read is reported after the prefix, but whatever rows the
+// outcome holds are still handed on.
+template <class T>
+std::vector<T> rowsOrReport(WorkWindow& window, Outcome<std::vector<T>> outcome, const QString& prefix)
+{
+    if (outcome.hasFailed())
+        window.report(prefix, outcome.message);
+    return std::move(outcome.detail);
+}
+
+} // namespace
 
 FrmCzrz::FrmCzrz(Shell& shell)
     : WorkWindow(QStringLiteral("FrmCzrz"), QStringLiteral("操作日志浏览"), QStringLiteral("日志浏览")), shell_(shell)
 {
-    MFG = make<QTableWidget>(QStringLiteral("MFG"), 0, 5);
-    MFG->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("   操作员"), QStringLiteral("  操作日期"),
-                                    QStringLiteral("  操作时间"), QStringLiteral("       操   作   信   息")});
-    // Columns 1 to 3 get 1200 twips; the message column, wider, gets 3200.
-    for (int c = 1; c < 4; ++c)
-        MFG->setColumnWidth(c, twips(1200));
-    MFG->setColumnWidth(4, twips(3200));
-    // The id stays in each row but is never shown.
-    MFG->setColumnHidden(0, true);
+    const auto& columns = logColumns();
+    MFG = make<QTableWidget>(QStringLiteral("MFG"), 0, static_cast<int>(columns.size()));
+    for (int c = 0; c < MFG->columnCount(); ++c) {
+        const LogColumn& column = columns[c];
+        MFG->setHorizontalHeaderItem(c, new QTableWidgetItem(column.heading));
+        if (column.widthTwips > 0)
+            MFG->setColumnWidth(c, twips(column.widthTwips));
+        else
+            MFG->setColumnHidden(c, true);
+    }
     MFG->verticalHeader()->hide();
     MFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MFG->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    const QString captions[3] = {QStringLiteral("查 询(&F)"), QStringLiteral("清 空(&D)"), QStringLiteral("退 出(&X)")};
-    for (int i = 0; i < 3; ++i)
-        Command1[i] = makeButton(this, captions[i], QStringLiteral("Command1_%1").arg(i));
+    makeCommands(this, Command1,
+                 {QStringLiteral("查 询(&F)"), QStringLiteral("清 空(&D)"), QStringLiteral("退 出(&X)")});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MFG, 1);
     layout->addLayout(buttonRow({Command1[0], Command1[1], Command1[2]}));
@@ -64,11 +116,7 @@
 
 void FrmCzrz::load()
 {
-    const auto lines = OperationLogBook(shell_.session()).all();
-    // A failed read is reported, but the table is still filled with whatever detail holds.
-    if (lines.hasFailed())
-        report(QStringLiteral("操作日志无法读取："), lines.message);
-    showLines(lines.detail);
+    showLines(rowsOrReport(*this, OperationLogBook(shell_.session()).all(), logUnreadable()));
 }
 
 void FrmCzrz::showLines(const std::vector<LogLine>& lines)
@@ -77,10 +125,10 @@
     MFG->setRowCount(0);
     MFG->setRowCount(static_cast<int>(lines.size()));
     int row = 0;
+    const auto& columns = logColumns();
     for (const LogLine& l : lines) {
-        const QString cells[5] = {QString::number(l.id), l.operatorName, l.date, l.time, l.action};
-        for (int c = 0; c < 5; ++c)
-            MFG->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < MFG->columnCount(); ++c)
+            MFG->setItem(row, c, new QTableWidgetItem(columns[c].text(l)));
         ++row;
     }
 }
@@ -113,10 +161,8 @@
     Dtp[0]->setDate(today.addDays(-10));
     Dtp[1]->setDate(today);
     ComboBox1 = make<QComboBox>(QStringLiteral("ComboBox1"));
-    const auto operators = OperationLogBook(shell.session()).operators();
-    if (operators.hasFailed())
-        report(QStringLiteral("操作员无法读取："), operators.message);
-    for (const OperatorRow& op : operators.detail)
+    for (const OperatorRow& op : rowsOrReport(*this, OperationLogBook(shell.session()).operators(),
+                                              QStringLiteral("操作员无法读取：")))
         ComboBox1->addItem(op.name, op.number);
     // No operator chosen: every operator's lines.
     ComboBox1->setCurrentIndex(-1);
@@ -124,8 +170,7 @@
     form->addRow(QStringLiteral("终止日期 ："), Dtp[1]);
     form->addRow(QStringLiteral("操 作 员 ："), ComboBox1);
 
-    Command1[0] = makeButton(this, QStringLiteral("查 询(&F)"), QStringLiteral("Command1_0"));
-    Command1[1] = makeButton(this, QStringLiteral("退 出(&X)"), QStringLiteral("Command1_1"));
+    makeCommands(this, Command1, {QStringLiteral("查 询(&F)"), QStringLiteral("退 出(&X)")});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -144,7 +189,7 @@
         filter.operatorNumber = ComboBox1->currentData().toLongLong();
     const auto lines = OperationLogBook(shell_.session()).query(filter);
     // On failure the log window is left as it was.
-    if (!told(lines, QStringLiteral("操作日志无法读取：")))
+    if (!told(lines, logUnreadable()))
         return;
     // The log window opens afresh when it was closed, then takes the result.
     if (FrmCzrz* log = openFrmCzrz(shell_))
